When a source answers with the same suggestion more than once, for example because it merges results from two lookups, the list shows it that many times. The clerk then has to step through identical rows. Enter also no longer takes the suggestion straight away, because the list does not count as having a single candidate. Please show a suggestion that is repeated in text, tag and note once, at the place where it first stands, so that Enter takes it when nothing else is left. Suggestions that share a text but differ in tag or note must stay separate, and the order must stay as answered.

The place where an answer becomes the shown list is `answered`. Today it checks the request number and `current_`, sets `fresh_`, erases candidates whose trimmed text is empty, and hands the rest to `show`. The blank filter is the only thing done to the content. If a source passes the same `Suggestion` twice, both copies go on to `show`.

That is more than a cosmetic matter, because `chosen` counts the candidates. Without a selection, Enter takes a candidate only when `fresh_` is set and `candidates_.size() == 1`. Two identical entries make the size 2, so `only` is false and Enter returns `std::nullopt`, although the clerk has no real choice to make.

Take the typed text "hex" and an answer holding {"Hex bolt", "100001", ""} twice. Under the present lines both entries survive the blank filter and `chosen(By::Enter, "hex")` finds two candidates, so it returns nothing. With repeats gone, one candidate is left, `only` is true, and `same("hex")` finds no equal text, so Enter returns the bolt. The clerk saves a key press, which is the point of having suggestions at all.

Such answers are plausible. A source is any host function, and one that queries by name and by code and joins both results can easily deliver one article twice. `SuggestionList` promises to answer a candidate once whatever it is found by, but a host that adds the same candidate twice probably still gets it twice. Doing the work in the choice covers every source, and hosts do not each have to write it.

What counts as a repeat matters. `Suggestion` already has a defaulted `operator==` over text, tag and note, and I use exactly that. Comparing the text alone would be wrong, because two articles may share a name and differ in the tag that goes with the text, or in the note that tells the clerk which is which. Dropping one of those would hide a real choice. I also do not trim or fold case for the comparison, since the text is what gets put in the box and a difference there is a difference in what is taken.

A second example shows both rules. An answer of "ab" with tag "1", then "abc", then "ab" with tag "2", then "ab" with tag "1" again gives four rows today. Afterwards it gives three, namely the first three in their order. Candidates come best first, so the earliest copy is the one to keep, and sorting the list to bring equal entries together is out of the question. `std::unique` alone would not help either, because the repeat in this example is not next to its first copy.

For the lookup I use a `std::unordered_set`. A nested search through the kept candidates would be shorter, but its cost grows with the square of the answer, and nothing in `answered` limits how many candidates a host's source may send. The set stores pointers to candidates, so no strings are copied. It needs a hash over the three strings and an equality that compares the candidates behind the pointers.

Keeping pointers rules out the tempting version, which is to put the set inside the predicate of the present `std::erase_if` call. That algorithm moves kept elements forward while it runs, so a remembered address could soon hold a moved-from candidate. I therefore build a second vector, reserve the size of the answer up front so that it never reallocates, and remember addresses only inside that vector. The incoming candidate is looked up by its own address before it is moved, which is fine because the set compares contents.

The blank check moves into the same loop and keeps its condition, so a candidate made only of blanks is still dropped, whether or not it is repeated. An answer that contains nothing but blank candidates yields an empty vector, as it does now. An answer with no repeats and no blanks yields the same candidates in the same order.

The order of statements in `answered` needs one adjustment. Building the vector and the set allocates memory and can therefore throw, whereas `fresh_` is currently set before the candidates are filtered. If I left it there, a failed allocation could leave the previous list standing while marked as the answer for the present text, and Enter might then take a stale candidate. So I prepare the candidates first and set `fresh_` only once they are ready. The early return for an outdated request or an existing selection stays in front, so no work is spent on an answer that is ignored.

Callers need no change. The grid's editor passes an index to `point` and then sends Enter, and that index refers to the list as shown, which is now the shortened one. A view should draw its rows from `view()`, so rows and indexes should keep matching. Code that compares its own answer's indexes with the shown rows would already be off whenever a blank candidate is dropped.

The comments have to follow. The introduction of the file should say that blank candidates and repeats are left out. The comment in `chosen` should say that the single candidate is counted after that filtering, since this is what makes Enter work in the first example. In `same`, it is worth stating that several candidates may still have the same text when their tag or note differs, and that the first of them is found. The search itself stays as it is.

Tests should pin down four things. An answer with one suggestion given twice shows one row, and Enter takes it without a selection. Entries that differ only in tag, or only in note, all stay, and Enter then takes nothing by itself. A repeat that is separated from its first copy disappears without disturbing the order of the others. Finally, an answer mixing blanks and repeats leaves only the distinct suggestions that have text.

@@ -1,18 +1,57 @@
 /*
  * Keeps the suggestions shown for a cell and which one is selected, and calls changed_ whenever
  * either changes. typed asks a source for candidates under a new request number, and only the
- * answer to the latest request is shown. A shared Life lets answers that arrive after the choice
+ * answer to the latest request is shown, without its blank candidates and without repeats of one
+ * that stands earlier in it. A shared Life lets answers that arrive after the choice
  * is destroyed fall through. dismiss keeps the list closed until begin, and move, point and chosen
  * decide what a key picks.
  */
 #include "suggest/SuggestionChoice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "support/Text.h"
 
 namespace kxVsGrid::suggest {
+
+namespace {
+
+/// Hashes the candidate behind the pointer by all that its operator== compares.
+struct CandidateHash {
+    std::size_t operator()(const Suggestion* one) const {
+        const std::hash<std::string> hash;
+        std::size_t sum = hash(one->text);
+        sum = sum * 31 + hash(one->tag);
+        sum = sum * 31 + hash(one->note);
+        return sum;
+    }
+};
+
+/// Compares the candidates, not their addresses.
+struct CandidateEqual {
+    bool operator()(const Suggestion* a, const Suggestion* b) const { return *a == *b; }
+};
+
+/// The candidates that are worth a row, in the order of the answer: none with a blank text, and of
+/// those that are equal in text, tag and note the first one.
+std::vector<Suggestion> presentable(std::vector<Suggestion> candidates) {
+    std::vector<Suggestion> kept;
+    // seen points into kept, so kept must not reallocate while it grows.
+    kept.reserve(candidates.size());
+    std::unordered_set<const Suggestion*, CandidateHash, CandidateEqual> seen;
+    for (Suggestion& one : candidates) {
+        if (support::trim(one.text).empty() || seen.contains(&one)) continue;
+        kept.push_back(std::move(one));
+        seen.insert(&kept.back());
+    }
+    return kept;
+}
+}  // namespace
 
 /// What answers hold of the choice, which may go before they come.
 struct SuggestionChoice::Life {
@@ -55,9 +94,11 @@
     // An answer is dropped while a candidate is selected, so the list does not change under the
     // clerk. fresh_ then marks the list as newly answered.
     if (request != request_ || current_ >= 0) return;
+    // This may run out of memory, so it comes before fresh_ is set: the list that was shown for an
+    // earlier text must not pass for the new answer.
+    std::vector<Suggestion> rows = presentable(std::move(candidates));
     fresh_ = true;
-    std::erase_if(candidates, [](const Suggestion& one) { return support::trim(one.text).empty(); });
-    show(std::move(candidates));
+    show(std::move(rows));
 }
 
 void SuggestionChoice::show(std::vector<Suggestion> candidates) {
@@ -115,13 +156,15 @@
 std::optional<Suggestion> SuggestionChoice::chosen(By key, std::string_view text) const {
     if (current_ >= 0) return candidates_[static_cast<std::size_t>(current_)];
     // Without a selection, Enter takes the single candidate of a fresh answer, unless the typed
-    // text already equals it.
+    // text already equals it. Blank and repeated candidates are gone by now, so one that the source
+    // gave several times counts as single.
     const bool only = fresh_ && candidates_.size() == 1;
     return key == By::Enter && only && !same(text) ? std::optional(candidates_.front()) : std::nullopt;
 }
 
 std::optional<Suggestion> SuggestionChoice::same(std::string_view text) const {
-    // Only the typed text is trimmed; a candidate must equal it exactly.
+    // Only the typed text is trimmed; a candidate must equal it exactly. Several may have this text
+    // with different tags or notes; the first of them is found.
     const std::string_view wanted = support::trim(text);
     const auto found = std::find_if(candidates_.begin(), candidates_.end(),
                                     [wanted](const Suggestion& one) { return one.text == wanted; });
